On 64-bit ARM the night and cave flicker has no vector code. Its groups of 8 pixels go through the plain fallback one pixel at a time, although every such processor we build for has 128-bit vector registers, and the comment on flicker_rows already promises 128-bit lanes. Please make the flicker work on 8 pixels at once there too. It must give exactly the same pixels and leave the same generator state as the fallback does, because the drawn numbers have a fixed order. Results on x86 and on machines without vector instructions must stay as they are.

The lane code has two branches today. One is compiled under `__SSE2__` and contains the AVX2 variant; the other is the `#else` branch, whose comment says it does the same lanes one by one where the vector instructions are missing. A 64-bit ARM build does not define `__SSE2__`, so it lands in that second branch, where `lanes` is a struct around an array of 16-bit values.

The scalar branch is correct, so this is not a wrong result. It is a missing implementation. The flicker runs over whole rows when night lights are drawn, and `night_lighting.cpp` calls `flicker_rows` with a 25 by 25 square per light. In such a row 24 of the 25 pixels belong to full groups of 8, so nearly all of the work goes through the group code that has no vector form on ARM.

The part that decides the design is the draw order. Each drawing pixel takes a red number and then a green one, and a pixel that does not draw takes none. The existing vector code handles this with tables indexed by the 8-bit pattern of drawing pixels, which give every lane the multiplier and increment that lead from the group's first state to its own draw. A NEON version needs the same idea, or it cannot reproduce the sequence.

There are two such tables. `patterns` holds the jumps in 16-bit halves, with an extra copy of the low increment whose top bit is flipped so that a signed compare can find the carry. That layout exists because SSE2 has no 32-bit low multiply. `wide_patterns` holds whole 32-bit multipliers and increments and sits inside the AVX2 section.

NEON has a 32-bit multiply-add by a scalar, `vmlaq_n_u32`, so the second layout is the right one. Translating the SSE2 lift intrinsic by intrinsic would work as well, but it would carry the split halves and the carry compare to a processor that has no need of them. Four multiply-adds of 4 lanes each give the 16 states directly, and none of them waits for another.

I therefore move the 32-bit table out of the AVX2 section and guard it for both users. The name `wide_patterns` would mislead in 128-bit code, so it becomes `word_patterns`, after the size of its entries. Its contents and its order do not change: in each array the first four entries are reds and the last four are the greens of the same pixels. The AVX2 lift needs nothing but the new name, and the remark about packing reds into the lower 128 bits stays beside that lift, since it is only true there.

The 16-bit table moves the other way. It is compiled everywhere today, although its layout only serves the SSE2 multiply. I start the `__SSE2__` section above it instead of below it, so an ARM or plain build no longer evaluates 256 patterns that it does not use.

For the level of a draw I want `(r * spread) >> 15`, where r is the low 15 bits of the state's high half. `vqdmulhq_n_s16` computes the doubled product shifted right by 16, which is the same number. It is a signed operation, so both factors have to fit in 15 bits. The drawn number does after the mask with 0x7FFF, and for the spread I add a `static_assert` that it is below 32768. Its saturation only matters when both factors are -32768, which cannot happen here.

As an example, take a lane whose state is 0x1E278E7A and a lift with base 10 and spread 50. The high half is 0x1E27, which is 7719. The scalar formula gives 7719 times 50, or 385950, and shifted right by 15 that is 11. The NEON form doubles the product to 771900 and shifts right by 16, which is 11 again. Adding the base gives 21, and shifting right by 3 gives level 2, so a green channel gains 2 << 5, or 0x40, in both versions.

The test for dark pixels can be simpler than a carry trick, because NEON compares unsigned lanes. Each channel is masked in place and compared with `darkest_lit` shifted to the same place. With a `darkest_lit` of 12, the pixel 0x3000 has red 12, its masked value equals 12 << 10, and it counts as dark. The pixel 0x3400 has red 13 and does not. Bit 15 is outside all three masks, so it has no influence on the decision.

NEON also has no movemask instruction. I keep one bit per lane with the weights 1, 2, 4 up to 128 and sum them across the vector with `vaddvq_u16`. This gives bit j for pixel j, which is the index that the tables expect. The horizontal sum exists only in the 64-bit instruction set, and that is one reason why the guard asks for `__aarch64__` as well as `__ARM_NEON`. A 32-bit ARM build keeps the scalar lanes.

The new branch supplies the same names as the other two: `lanes`, `lift_group`, `drawing`, `blend`, `load_pixels` and `store_pixels`. The walk over the rows is probably indifferent to which branch provides them, as it already works with either of the existing ones. No run-time choice is needed either, because the guard macros say at compile time that the instructions may be used. Forcing the narrow lanes then has nothing to switch on ARM, so both settings take the same path there.

I load and store with the element intrinsics and narrow with `vshrn_n_u32` and `vshrn_high_n_u32`, rather than reinterpreting 32-bit vectors as 16-bit ones. Lane numbers then follow memory order without an assumption about byte order. Unaligned rows are no problem, since `vld1q_u16` only requires the alignment of its element. The two shifts in `level_at` stand in separate statements because some compilers implement these intrinsics as macros, and nesting them can cause shadowing warnings.

A test should pin down that whole rows give the same pixels and the same final state as taking the pixels one by one from the same starting state. It should use masks that mix drawing and skipped pixels within one group, widths that are not multiples of 8, and channels at 12 and 13. The blitter tests already call `flicker_rows` with varying sizes, in place and from a clean copy, with the narrow lanes forced or not, so they probably cover this once they run on an ARM machine. It remains to be checked that the file builds without warnings in each of the configurations: AVX2, SSE2 alone, NEON and plain.

@@ -9,6 +9,10 @@
 #if defined(__SSE2__) && defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define KSN_WIDE_FLICKER 1  // 256-bit lanes, chosen at run time
+#endif
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define KSN_NEON_FLICKER 1  // 128-bit lanes, part of every processor built for
 #endif
 
 #include "world/level_state.h"
@@ -93,6 +97,39 @@
 }();
 constexpr const jump& red_jump(std::size_t bits, int j) { return forward[2 * draws_in[bits & ((1u << j) - 1)] + 1]; }
 
+#if defined(KSN_WIDE_FLICKER) || defined(KSN_NEON_FLICKER)
+
+// The jumps of a group's 16 draws, by its pattern of drawing pixels, for the
+// instructions that multiply 32-bit lanes (AVX2, NEON): the draws are 16
+// states mul s + add of one s. `first` holds the red then the green draws of
+// pixels 0 to 3, `second` those of pixels 4 to 7.
+struct word_pattern {
+  alignas(32) std::array<std::uint32_t, group> first_mul, first_add, second_mul, second_add;
+};
+constexpr std::array<word_pattern, 256> word_patterns = [] {
+  std::array<word_pattern, 256> table{};
+  for (std::size_t bits = 0; bits < table.size(); ++bits)
+    for (int j = 0; j < group; ++j) {
+      const jump& red = red_jump(bits, j);
+      const jump green{step_mul * red.mul, random_step(red.add)};
+      word_pattern& p = table[bits];
+      auto& mul = j < 4 ? p.first_mul : p.second_mul;
+      auto& add = j < 4 ? p.first_add : p.second_add;
+      const std::size_t at = std::size_t(j % 4);
+      mul[at] = red.mul;
+      add[at] = red.add;
+      mul[at + 4] = green.mul;
+      add[at + 4] = green.add;
+    }
+  return table;
+}();
+
+#endif
+
+#if defined(__SSE2__)
+
+// SSE2 keeps the low half of a product in 16-bit lanes only, so its table is
+// split to fit them.
 // The red draw's jump of each pixel of a group, by its pattern of drawing
 // pixels, in 16-bit halves (the increment's low half also with its top bit
 // flipped, for the unsigned compare that finds the carry out of it).
@@ -114,8 +151,6 @@
   }
   return table;
 }();
-
-#if defined(__SSE2__)
 
 using lanes = __m128i;  // 8 pixels
 lanes load(const std::array<std::uint16_t, group>& a) {
@@ -186,38 +221,16 @@
 #if defined(KSN_WIDE_FLICKER)
 
 // The same lift in 32-bit lanes where the processor multiplies them (AVX2):
-// a group's 16 draws are 16 states mul s + add of one s, two multiplies of
-// 8 lanes, against nine 16-bit multiplies and the carries between halves.
-// `first` holds the red then the green draws of pixels 0 to 3, `second` those
-// of pixels 4 to 7, so that packing their high halves side by side puts the
-// reds in the lower 128 bits and the greens in the upper ones, pixel by pixel.
-struct wide_pattern {
-  alignas(32) std::array<std::uint32_t, group> first_mul, first_add, second_mul, second_add;
-};
-constexpr std::array<wide_pattern, 256> wide_patterns = [] {
-  std::array<wide_pattern, 256> table{};
-  for (std::size_t bits = 0; bits < table.size(); ++bits)
-    for (int j = 0; j < group; ++j) {
-      const jump& red = red_jump(bits, j);
-      const jump green{step_mul * red.mul, random_step(red.add)};
-      wide_pattern& p = table[bits];
-      auto& mul = j < 4 ? p.first_mul : p.second_mul;
-      auto& add = j < 4 ? p.first_add : p.second_add;
-      const std::size_t at = std::size_t(j % 4);
-      mul[at] = red.mul;
-      add[at] = red.add;
-      mul[at + 4] = green.mul;
-      add[at + 4] = green.add;
-    }
-  return table;
-}();
-
+// two multiplies of 8 lanes, against nine 16-bit multiplies and the carries
+// between halves. Packing the high halves of `first` and `second` side by
+// side puts the reds in the lower 128 bits and the greens in the upper ones,
+// pixel by pixel.
 struct wide_lanes {
   [[gnu::target("avx2")]] static __m256i load8(const std::array<std::uint32_t, group>& a) {
     return _mm256_load_si256(reinterpret_cast<const __m256i*>(a.data()));
   }
   [[gnu::target("avx2")]] static lanes lift(lanes pixels, unsigned draws, std::uint32_t s, flicker_lift lift) {
-    const wide_pattern& p = wide_patterns[draws];
+    const word_pattern& p = word_patterns[draws];
     const __m256i state = _mm256_set1_epi32(int(s));
     const __m256i first = _mm256_add_epi32(_mm256_mullo_epi32(load8(p.first_mul), state), load8(p.first_add));
     const __m256i second = _mm256_add_epi32(_mm256_mullo_epi32(load8(p.second_mul), state), load8(p.second_add));
@@ -241,6 +254,63 @@
 }
 
 #endif
+
+#elif defined(KSN_NEON_FLICKER)
+
+using lanes = uint16x8_t;  // 8 pixels
+lanes splat(std::uint32_t v) { return vdupq_n_u16(std::uint16_t(v)); }
+
+// Four of a pattern's draws, from entry `at` on: mul s + add lane by lane.
+uint32x4_t four_states(const std::array<std::uint32_t, group>& mul, const std::array<std::uint32_t, group>& add,
+                       std::size_t at, std::uint32_t s) {
+  return vmlaq_n_u32(vld1q_u32(add.data() + at), vld1q_u32(mul.data() + at), s);
+}
+
+// The doubling multiply below is signed: both factors stay below 2^15.
+static_assert(outdoors_lift.spread < 32768 && cave_lift.spread < 32768);
+
+// The levels of the numbers that the states of pixels 0 to 3 (`first`) and
+// 4 to 7 (`second`) draw, at a channel's place: ((base + scaled) >> 3) << at.
+template <int at>
+lanes level_at(uint32x4_t first, uint32x4_t second, flicker_lift lift) {
+  const uint16x4_t first_high = vshrn_n_u32(first, 16);
+  const lanes high = vshrn_high_n_u32(first_high, second, 16);
+  const int16x8_t r = vreinterpretq_s16_u16(vandq_u16(high, splat(0x7FFF)));
+  // (2r spread) >> 16, which is (r spread) >> 15.
+  const lanes scaled = vreinterpretq_u16_s16(vqdmulhq_n_s16(r, std::int16_t(lift.spread)));
+  const lanes raised = vaddq_u16(scaled, splat(std::uint32_t(lift.base)));
+  const lanes levels = vshrq_n_u16(raised, 3);
+  return vshlq_n_u16(levels, at);
+}
+
+// The 8 pixels lifted as the pattern's drawing pixels are, from state s:
+// four multiplies of 4 lanes, none waiting on another.
+lanes lift_group(lanes pixels, unsigned draws, std::uint32_t s, flicker_lift lift) {
+  const word_pattern& p = word_patterns[draws];
+  const lanes red = level_at<10>(four_states(p.first_mul, p.first_add, 0, s),
+                                 four_states(p.second_mul, p.second_add, 0, s), lift);
+  const lanes green = level_at<5>(four_states(p.first_mul, p.first_add, 4, s),
+                                  four_states(p.second_mul, p.second_add, 4, s), lift);
+  return vaddq_u16(vandq_u16(pixels, splat(0x7FFF)), vaddq_u16(red, green));
+}
+
+// Which of the 8 pixels draw: unmasked and dark. One bit a pixel, and all
+// ones in the lanes of `where`. Each channel is compared at its own place in
+// the pixel; the bits are the lanes' weights, summed across the vector.
+constexpr std::array<std::uint16_t, group> lane_weights{1, 2, 4, 8, 16, 32, 64, 128};
+unsigned drawing(lanes pixels, const std::uint8_t* mask, lanes* where) {
+  const lanes unmasked = vceqzq_u16(vmovl_u8(vld1_u8(mask)));
+  const lanes red = vcleq_u16(vandq_u16(pixels, splat(31u << 10)), splat(darkest_lit << 10));
+  const lanes green = vcleq_u16(vandq_u16(pixels, splat(31u << 5)), splat(darkest_lit << 5));
+  const lanes blue = vcleq_u16(vandq_u16(pixels, splat(31u)), splat(darkest_lit));
+  *where = vandq_u16(vandq_u16(red, green), vandq_u16(blue, unmasked));
+  return vaddvq_u16(vandq_u16(*where, vld1q_u16(lane_weights.data())));
+}
+
+// `a` in the lanes of `where`, `b` in the others.
+lanes blend(lanes where, lanes a, lanes b) { return vbslq_u16(where, a, b); }
+lanes load_pixels(const std::uint16_t* p) { return vld1q_u16(p); }
+void store_pixels(std::uint16_t* p, lanes v) { vst1q_u16(p, v); }
 
 #else
 
@@ -373,3 +443,4 @@
 }
 
 #undef KSN_WIDE_FLICKER
+#undef KSN_NEON_FLICKER
